When two texts of a band come too close, the left one is moved left by whatever distance it takes, even past the paper's left edge. The start of a name or the leading digits of a sum are then missing from the print, and the number that remains reads as a different one. A text moved that far should be refitted to the room left on the paper: a figure set smaller, down to the minimum figure size, and any other text cut at its end. The usual gaps must hold. Also, a figure in a font below that minimum must not be enlarged by fitting.

The second half of `Place` separates neighbours. For each pair on the same line it compares `left.X + left.Width + gap` with `right.X`, and when the sum is larger it sets `left.X = right.X - gap - left.Width`. Nothing bounds that result. `X` counts millimetres from the paper's left edge, so a negative value means that the text starts off the sheet.

The cause is that the width is treated as settled once the first half is done. The first half fits a text to its own memo, but the room that really remains depends on where the right neighbour ends up. When the right neighbour stands close to the left edge, or has itself been moved there, the left text can be wider than all the paper in front of it. Moving it cannot help then; it has to become narrower.

Take a figure at 10 pt, 20 mm wide and starting at 2, with another figure to its right at 18. The gap between two figures is 3, so the left one has to end at 15. Today it gets `X` = 15 - 20 = -5, and 5 mm of leading digits fall off the paper. That is the worst kind of loss, because the remaining digits still look like a valid number. With the new lines, the 20 mm width exceeds the room of 15, so the size becomes 7.5 pt, the width 15, and `X` 0.

For ordinary text, take twelve characters of 2 mm each, starting at 3, with the right neighbour at 20 and a gap of 1. Today `X` becomes 19 - 24 = -5. With the new lines the text is cut to nine characters, 18 mm wide, and starts at 1. It loses characters at the end and keeps its beginning, which is what the first half already does to a text wider than its memo.

I considered simply clamping `X` at 0. That keeps the text on the paper, but it then runs into the right neighbour, and the header promises that texts of one band never come closer than the gap. Moving the right text instead breaks the other half of that promise, that the right one keeps its place. Narrowing the left text is the choice that respects both, and the code already has the rule for it: shrink a figure, cut anything else.

That rule is currently written inline in the first half, so I want to take it out into `FitToRoom`, which both halves can call. It changes the size, length and width of a placement and leaves `X` and `Baseline` alone, because each caller aligns the text differently. The size calculation goes into `FittingSize`, next to `FittingPrefix`, so that the two ways of fitting stand side by side.

Sharing the rule brings up a defect in it. The present expression is `std::max(MinFigureSize, ...)`, which assumes that the figure starts above `MinFigureSize`, 5.5 pt. A 5 pt figure that is 12 mm wide in a room of 10 computes 4.16 and is then raised to 5.5, so it grows to 13.2 mm when it was supposed to shrink. `FittingSize` returns a size at or below the minimum unchanged, so this figure stays at 5 pt and 12 mm. This changes the first half's result for such fonts too, and it is the only change I intend there.

The minimum also limits what the second half can do. A 40 mm figure at 10 pt with a room of 15 would need 3.75 pt, so it stops at 5.5 pt and 22 mm, and `X` becomes -7. I keep the gap in that case instead of letting two numbers overlap. Today the same figure would start at -25, so far more of it stays on the sheet.

Refitting can change what kind of text the neighbour sees. Say "12 kg" has characters of 2 mm and stands left of a figure at 7. With the ordinary gap of 1 the room is 6, and the cut leaves "12 ", which `IsFigureText` accepts. Two figures need a gap of 3, so the room is now 4 and the text has to be cut again to "12", which ends at 4. For that reason the fitting runs in a loop that works out the gap anew after each round.

The loop must end even when the text cannot get any narrower. `FitToRoom` therefore reports whether the size or the length actually went down, and the loop stops when neither did. This covers a figure already at the minimum. It also covers the rare case where rounding leaves the size as it was although the width is above the room by a tiny amount.

A smaller figure also takes less height, and the overlap test reads `Top` and `Bottom`. `MeasureLine` therefore derives the extent and the `Figure` flag from the placement, and it is called both when the band's lines are gathered and after each successful fit. The baseline does not move, so a reduced figure stays on the line of its neighbours.

If the room is smaller than a single character, a text is cut to length 0. The gathering loop already skips texts of length 0 because they are not painted and must not push others. Now a text can reach that state during the separation itself, so the same check is needed before a line acts as the right neighbour.

The helpers work on `TLine`, which today reaches its text and placement only through an index into the items and placements. I would give it pointers to the face, the text and the placement, plus the memo's left edge for sorting. The placement vector is sized before this loop and does not grow in it, so the pointers remain valid. The sort still orders by the memo's left edge, and a pair that fits on the paper gets the same `X` from the same formula. The preview, the printer and the PDF writer all draw these placements with their size and length, so they should need no change.

Tests should pin down the shrunk figure and the cut text from the examples, each with `X` not below 0 and the gap intact. Others should cover a figure that stops at 5.5 pt, a text cut down to bare digits next to a figure, and a 5 pt figure that keeps its size in a box too narrow for it. A pair with enough paper on the left should keep its size and length and only move. Real advances depend on the installed fonts, so the expectations are best computed from `Width` and not written as fixed millimetres.

@@ -3,7 +3,8 @@
  * and how much of it is shown. The constructor reduces the memos' fonts to a few shared faces with
  * advances per point, so any size is a multiplication. Placing then takes two passes: first each
  * text is fitted and aligned inside its own memo, then the texts of each band are moved apart
- * where they come too close. The second pass needs the final widths of the first. Characters are
+ * where they come too close. A text that would be moved off the paper's left edge is fitted again,
+ * to the room it has there. The second pass needs the widths of the first. Characters are
  * measured by their Windows-1252 byte, with '?' for those that have none.
  */
 #include "platform/report/ReportTextLayout.h"
@@ -84,6 +85,15 @@
     return f;
 }
 
+// The size at which a figure fits in `room` mm when it is `width` mm wide at `size`. At 10 pt, 27 mm
+// wide in a room of 20, it gets 7.40 pt: rounding down to hundredths keeps it inside the room. At
+// MinFigureSize it may still be wider.
+double FittingSize(double size, double width, double room) {
+    // A memo's own font can be smaller than the minimum, and fitting must not enlarge it.
+    if (size <= MinFigureSize) return size;
+    return std::max(MinFigureSize, std::floor(size * room / width * 100.0) / 100.0);
+}
+
 // Characters of `text` that fit in `room` mm, cut after a whole character (never inside a
 // surrogate pair), with their width.
 std::pair<int, double> FittingPrefix(const TFaceMetrics& face, const QString& text, double size, double room) {
@@ -103,13 +113,65 @@
     return {kept, width};
 }
 
-// `Item` indexes both the page's items and their placements, and is kept because the lines are
-// sorted.
+// Narrows a text that is wider than `room` mm. Size, length and width change; the caller aligns the
+// text anew. Returns false when the text could not be narrowed any further.
+bool FitToRoom(const TFaceMetrics& face, const QString& text, double room, TTextPlacement& p) {
+    const double oldSize = p.Size;
+    const int oldLength = p.Length;
+    if (IsFigureText(text)) {
+        // A figure is made smaller and not cut, since fewer digits would read as another number.
+        p.Size = FittingSize(p.Size, p.Width, room);
+        p.Width = face.Width(text, p.Size);
+    } else {
+        std::tie(p.Length, p.Width) = FittingPrefix(face, text, p.Size, std::max(room, 0.0));
+    }
+    return p.Size < oldSize || p.Length < oldLength;
+}
+
+// One text of a band in the second pass. It points to its item's text and placement because the
+// lines are sorted.
 struct TLine {
-    std::size_t Item;
-    double Top, Bottom; // the text's extent, mm
-    bool Figure;
+    const TFaceMetrics* Face;
+    const QString* Text;
+    TTextPlacement* Placement;
+    double MemoLeft;                // within the band, mm
+    double Top = 0.0, Bottom = 0.0; // the text's extent, mm
+    bool Figure = false;            // the part that prints reads as a figure
 };
+
+// Takes the extent and the kind of the text from its placement; needed again after each fitting.
+void MeasureLine(TLine& line) {
+    const TTextPlacement& p = *line.Placement;
+    // The extent uses the size as drawn, so a figure made smaller also takes less height in the
+    // overlap test.
+    line.Top = p.Baseline - line.Face->Ascent * p.Size;
+    line.Bottom = p.Baseline + line.Face->Descent * p.Size;
+    line.Figure = IsFigureText(QStringView(*line.Text).left(p.Length));
+}
+
+double GapBetween(const TLine& a, const TLine& b) {
+    return a.Figure && b.Figure ? FigureGap : NeighbourGap;
+}
+
+// Makes `left` end at least a gap before `right`, which keeps its place.
+void MoveLeftOf(TLine& left, const TLine& right) {
+    TTextPlacement& p = *left.Placement;
+    const double rightX = right.Placement->X;
+    double gap = GapBetween(left, right);
+    if (p.X + p.Width + gap <= rightX) return;
+    // X counts from the paper's left edge, so `rightX - gap` is also the widest the text can be
+    // without starting off the paper. A figure at MinFigureSize may still be wider; it keeps the
+    // gap and crosses the edge.
+    while (p.Width > rightX - gap && FitToRoom(*left.Face, *left.Text, rightX - gap, p)) {
+        MeasureLine(left);
+        // "12 kg" cut to "12" has become a figure, and beside another figure it needs the wider
+        // gap, so it may have to be cut once more.
+        gap = GapBetween(left, right);
+    }
+    // With the left text at 10, 20 wide, the right one at 29 and a gap of 1, the left one would
+    // need to 31 and moves to 8. It may start left of its own memo.
+    p.X = rightX - gap - p.Width;
+}
 
 } // namespace
 
@@ -185,17 +247,7 @@
         p.Size = memo.Font.Size;
         p.Length = static_cast<int>(item.Text.size());
         p.Width = face.Width(item.Text, p.Size);
-        if (!memo.AutoWidth && p.Width > room) {
-            if (IsFigureText(item.Text)) {
-                // A figure is made smaller and not cut, since fewer digits would read as another
-                // number. At 10 pt, 27 mm wide in a room of 20, it gets 7.40 pt: rounding down to
-                // hundredths keeps it inside the room. At MinFigureSize it may still be wider.
-                p.Size = std::max(MinFigureSize, std::floor(p.Size * room / p.Width * 100.0) / 100.0);
-                p.Width = face.Width(item.Text, p.Size);
-            } else {
-                std::tie(p.Length, p.Width) = FittingPrefix(face, item.Text, p.Size, std::max(room, 0.0));
-            }
-        }
+        if (!memo.AutoWidth && p.Width > room) FitToRoom(face, item.Text, room, p);
         p.X = left;
         if (memo.HAlign == THAlign::Center)
             p.X = left + room / 2 - p.Width / 2;
@@ -213,7 +265,8 @@
     }
 
     // Neighbours: the items of one band share its top. Walk each band's texts from the right and push
-    // a text left of its right neighbour when the two would come closer than the gap.
+    // a text left of its right neighbour when the two would come closer than the gap. Where the paper
+    // has no room for that, the text is also made smaller or cut, even in a memo with AutoWidth.
     std::vector<TLine> lines;
     for (std::size_t first = 0; first < page.Items.size();) {
         std::size_t last = first + 1;
@@ -222,34 +275,28 @@
         for (std::size_t i = first; i < last; ++i) {
             // A text cut down to nothing is not painted and must not push others.
             if (out[i].Length == 0) continue;
-            const TFaceMetrics& face = FaceOf(page.Items[i].Memo);
-            // The extent uses the size as drawn, so a figure made smaller also takes less height
-            // in the overlap test.
-            lines.push_back({i, out[i].Baseline - face.Ascent * out[i].Size,
-                             out[i].Baseline + face.Descent * out[i].Size,
-                             IsFigureText(QStringView(page.Items[i].Text).left(out[i].Length))});
+            const TPreparedItem& item = page.Items[i];
+            lines.push_back({&FaceOf(item.Memo), &item.Text, &out[i], FReport.Memos[item.Memo].Left});
+            MeasureLine(lines.back());
         }
         // Left and right go by the memos' boxes: a long right-aligned text may start left of its left
         // neighbour's text, and it is still the right one that keeps its place.
-        std::sort(lines.begin(), lines.end(), [&](const TLine& a, const TLine& b) {
-            return FReport.Memos[page.Items[a.Item].Memo].Left < FReport.Memos[page.Items[b.Item].Memo].Left;
-        });
+        std::sort(lines.begin(), lines.end(),
+                  [](const TLine& a, const TLine& b) { return a.MemoLeft < b.MemoLeft; });
         // Going from the right, a text has its final place by the time it serves as the right
         // neighbour. The leftmost one has nothing to push, and with no lines the loop body is not
         // entered.
         for (std::size_t r = lines.size(); r-- > 1;) {
-            const TTextPlacement& right = out[lines[r].Item];
+            const TLine& right = lines[r];
+            // Its own right neighbours may have cut it down to nothing since the lines were
+            // gathered, and then it must not push others either.
+            if (right.Placement->Length == 0) continue;
             // All texts further left are tested, not just the next one, because that one may stand
             // on another line of the band.
             for (std::size_t l = r; l-- > 0;) {
-                TTextPlacement& left = out[lines[l].Item];
-                const bool sameLine = lines[l].Top < lines[r].Bottom && lines[r].Top < lines[l].Bottom;
-                const bool figures = lines[l].Figure && lines[r].Figure;
-                const double gap = figures ? FigureGap : NeighbourGap;
-                // With the left text at 10, 20 wide, the right one at 29 and a gap of 1, the left
-                // one would need to 31 and moves to 8. Only X changes, so it may start left of its
-                // own memo.
-                if (sameLine && left.X + left.Width + gap > right.X) left.X = right.X - gap - left.Width;
+                TLine& left = lines[l];
+                const bool sameLine = left.Top < right.Bottom && right.Top < left.Bottom;
+                if (sameLine) MoveLeftOf(left, right);
             }
         }
         first = last;
